A light's position angle can be reached from three inputs: the parsed header, the header's stored text, and the array of keyword values pulled out of it by SQL. Our geometry tests only exercise the first, so the other two could drift and give a different angle for the same frame unnoticed.

Please hold all three to the same expected angles and keyword families. Also pin down which keyword family wins when a header states several, which values count as numbers, which field each keyword fills, and what happens with text that holds no usable header.

The table test takes each header text, parses it with `json_loads` and hands the result to `position_angle` as an `std::optional<Json>`. That is the only route it takes. The framing header also declares `angle_keywords_from_text`, which walks the stored text directly, and `angle_keywords_from_extract`, which reads a JSON array of ten values. Both promise the same keywords as a full parse, and nothing in this table holds them to that promise.

This matters because the two other readers exist for speed, so they are probably what runs over large numbers of stored frames. If one of them mishandled a null or a number written as text, the same light would get one angle from its parsed header and another from its stored text. The expected angles are already written down in the table, so the cheapest strong check is to run every row through all three routes.

I could write a second table for the fast readers, but the two tables would then be free to diverge, which is the very problem I want to catch. I could also compare the fast readers only with the parsed reading. That would prove agreement, but a mistake shared by all three would show up only in one place. Checking each route against the row's own angle and family gives both agreement and correctness.

To do that without repeating the assertions three times, I move them into a helper, `expect_angle`. The presence check stays an `ASSERT_EQ`, because the lines after it dereference both optionals. One effect changes for the better: today a failed presence check returns from the test body and hides the later rows, whereas inside the helper it returns only from the helper, so the remaining routes and rows still run. I also add a lower bound of 0 beside the existing upper bound of 360, since the range is stated as starting at 0.

The array route needs an input. The real one comes from an SQL expression evaluated by SQLite, and bringing a database into a geometry test would be out of proportion. Instead `extracted_text` builds the documented layout: the values in the order of `angle_keyword_names()`, with null where the header has no such keyword. This checks the reader of the array and not the SQL expression itself, which a database test should cover if none does yet.

Take the row with `{"OBJCTROT": "nan"}`. At present it is parsed once and must give no angle. With the new lines the same row also produces the array text of nine nulls followed by `"nan"`, and the stored text is read as it stands. Each of the two must yield no angle as well. A reader that accepted "nan" as a number would pass unnoticed today and fail then.

The row that is not an object, `[1, 2]`, needs care. The parsed route gives no angle, and the array route sees ten nulls and gives none either. The text route is documented to report absence for a text that is not an object, so there is no `AngleKeywords` to pass on. I therefore compare `from_text.has_value()` with `header.is_object()` and check the angle only when there is a reading. The empty object, by contrast, must be read successfully and then give no angle.

The table also says little about precedence. The order of trust is matrix first, then `CROTA2`, then the rotator. I add a header that states a CD matrix, `CROTA2` and `OBJCTROT` together and must give 90 from the matrix. Another pairs a PC matrix with `CROTA2`, and a third pairs `CROTA2` of 30 with a rotator value of 12 and must give 330. Since the competing values lead to different angles, a wrong order cannot pass by coincidence.

Other rows concern what counts as a value. A null `CD1_1` must make the matrix incomplete, so the header falls through to the rotator's 5. A rotator written as "12.5" is read, while true, null and "east" are not. I also add two rows aimed at a reader that scans text: one where the rotator sits among unrelated keywords, and one where a comment contains the words `OBJCTROT: 99`, while the real keyword says 42. A careless scanner would answer 99 for the second one.

An angle alone can still hide a swapped field, because most headers use only a few of the ten keywords and the choice of family ignores the rest. So I add a test that sets one keyword at a time to 2.5 and requires that exactly the member at the same index is filled, in each of the three readings. The names and the members are two parallel lists, and this is the direct check that they stay aligned.

That test first asserts that the list of names is as long as `members()`, because the loop indexes both by the same number. The members are reached through a non-const function, so the readings are held in a plain array that is not const. Each reading carries a name for the trace, so a failure says both which keyword and which route is wrong.

`header_number` decides the question of number or not for single values, so I check it directly too. Integers, reals, and text with surrounding blanks such as " 1.5E-4 " must come out as numbers. Zero deserves its own entry, because a value of 0 is present and must not be confused with an absent one. Booleans, null, an object and the texts "east", "nan" and "inf" must come out absent.

The last group is text that holds no header at all. For the stored text I use null, an array, plain words and an object that lacks its closing brace, and each must be refused. For the array reader I use null, plain words and a complete object, and each must leave all ten members absent. I leave out an array of the wrong length. The declaration suggests that it also gives nothing, but I would rather confirm that in the implementation before fixing it in a test.

Some comments have to follow. The opening comment describes only parsing as JSON, the note on `AngleCase` speaks of a single result, and the comment above the table mentions booleans but not null and says nothing about precedence. I also include `<optional>`, `<string>` and `<vector>` directly, because the code names these types itself. Every expected value comes from the declared contracts or from arithmetic the table already uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry that places an image on the sky. Header texts are parsed as JSON and turned
- * into a position angle, angles are reduced and their median taken, and sky positions are
+ * Checks the geometry that places an image on the sky. Header texts are turned into a position
+ * angle from the parsed JSON, from the stored text and from the array of extracted keywords, and
+ * the three have to agree. Angles are reduced and their median taken, and sky positions are
  * projected onto a tangent plane and back. Further checks decide whether a point falls inside a
  * turned frame or a panel whose angle may be unknown. Angles that come out must lie from 0 up to,
  * but not including, 360. The last test covers the sexagesimal texts from targets.h.
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::framing;
 
 namespace {
 
-// One row of the table below. An absent angle means that the header must give no result, and
-// family is then not compared.
+// One row of the table below. An absent angle means that the header must give no result, however
+// it is read, and family is then not compared.
 struct AngleCase {
     const char* name;
     const char* header;
@@ -25,6 +29,28 @@
     const char* family;
 };
 
+// The array text that stands for a header once its angle keywords are extracted: the values in the
+// order of angle_keyword_names(), with null for a keyword that the header lacks.
+std::string extracted_text(const Json& header)
+{
+    Json values = Json::array();
+    for (const auto& name : angle_keyword_names())
+        values.push_back(header.contains(name) ? header.at(name) : Json());
+    return json_dumps(values);
+}
+
+void expect_angle(const std::optional<PositionAngle>& pa, const AngleCase& c)
+{
+    // Has to be an ASSERT: the lines below dereference both optionals and rely on them being
+    // filled or empty together.
+    ASSERT_EQ(pa.has_value(), c.angle.has_value());
+    if (!pa) return;
+    EXPECT_NEAR(pa->angle_deg, *c.angle, 1e-9);
+    EXPECT_GE(pa->angle_deg, 0.0);
+    EXPECT_LT(pa->angle_deg, 360.0);
+    EXPECT_EQ(pa->family, c.family);
+}
+
 }  // namespace
 
 TEST(PositionAngle, KeywordFamilies)
@@ -32,12 +58,20 @@
     // The expected CD angles follow atan2(CD1_2, CD2_2): 1e-4 over 0 gives 90, and -1e-4 over 0
     // gives -90, reduced to 270. If both are 0 there is no direction, so that row goes on to
     // CROTA2. A CROTA2 of 30 counts the other way, -30 or 330; a negative CDELT2 flips both
-    // components and turns that by 180 to 150. Numbers written as text are read, booleans are not.
+    // components and turns that by 180 to 150. Numbers written as text are read, booleans and null
+    // are not. If a header states several families, a matrix wins over CROTA2 and CROTA2 over the
+    // rotator.
     const AngleCase cases[] = {
         {"cd east", R"({"CD1_1": 0, "CD1_2": 1.0E-4, "CD2_1": 1e-4, "CD2_2": 0})", 90.0, "wcs"},
         {"cd west", R"({"CD1_1": 0, "CD1_2": -1.0E-4, "CD2_1": 1e-4, "CD2_2": 0})", 270.0, "wcs"},
         {"cd south", R"({"CD1_1": 1e-4, "CD1_2": 0, "CD2_1": 0, "CD2_2": -1.0E-4})", 180.0, "wcs"},
         {"cd as text", R"({"CD1_1": "0", "CD1_2": " 1.5E-4 ", "CD2_1": "1e-4", "CD2_2": "0"})", 90.0, "wcs"},
+        {"cd before crota and rotator",
+         R"({"CD1_1": 0, "CD1_2": 1e-4, "CD2_1": 1e-4, "CD2_2": 0, "CROTA2": 30, "CDELT1": -1e-4, "CDELT2": 1e-4,
+             "OBJCTROT": 12})",
+         90.0, "wcs"},
+        {"cd null ignored", R"({"CD1_1": null, "CD1_2": 1e-4, "CD2_1": 0, "CD2_2": 0, "OBJCTROT": 5})", 5.0,
+         "rotator"},
         {"cd without CD1_1 falls to rotator", R"({"CD1_2": 1e-4, "CD2_1": 1e-4, "CD2_2": 0, "OBJCTROT": 12})", 12.0,
          "rotator"},
         {"cd boolean ignored", R"({"CD1_1": true, "CD1_2": 1e-4, "CD2_1": 0, "CD2_2": 0, "OBJCTROT": 5})", 5.0,
@@ -46,6 +80,9 @@
          R"({"CD1_1": 1, "CD1_2": 0, "CD2_1": 1, "CD2_2": 0, "CROTA2": 30, "CDELT1": -1e-4, "CDELT2": 1e-4})", 330.0,
          "crota"},
         {"pc with scales", R"({"CDELT1": 2e-4, "CDELT2": 2e-4, "PC1_2": 1, "PC2_2": 0})", 90.0, "wcs"},
+        {"pc before crota", R"({"CDELT1": 2e-4, "CDELT2": 2e-4, "PC1_2": 1, "PC2_2": 0, "CROTA2": 30})", 90.0, "wcs"},
+        {"crota before rotator", R"({"CROTA2": 30, "CDELT1": -1e-4, "CDELT2": 1e-4, "OBJCTROT": 12})", 330.0,
+         "crota"},
         {"crota positive cdelt2", R"({"CROTA2": 30, "CDELT1": -1e-4, "CDELT2": 1e-4})", 330.0, "crota"},
         {"crota negative cdelt2", R"({"CROTA2": 30, "CDELT1": -1e-4, "CDELT2": -1e-4})", 150.0, "crota"},
         {"crota without cdelt1", R"({"CROTA2": 30, "CDELT2": 1e-4, "OBJCTROT": -90})", 270.0, "rotator"},
@@ -53,22 +90,99 @@
         {"rotator text nan refused", R"({"OBJCTROT": "nan"})", std::nullopt, ""},
         {"rotator text inf refused", R"({"OBJCTROT": "inf"})", std::nullopt, ""},
         {"rotator 360 reads 0", R"({"OBJCTROT": 360})", 0.0, "rotator"},
+        {"rotator as text", R"({"OBJCTROT": "12.5"})", 12.5, "rotator"},
+        {"rotator boolean refused", R"({"OBJCTROT": true})", std::nullopt, ""},
+        {"rotator null refused", R"({"OBJCTROT": null})", std::nullopt, ""},
+        {"rotator word refused", R"({"OBJCTROT": "east"})", std::nullopt, ""},
+        {"rotator among other keywords", R"({"OBJECT": "M 31", "EXPTIME": 300.0, "OBJCTROT": 42, "GAIN": 100})", 42.0,
+         "rotator"},
+        {"keyword named in a comment", R"({"COMMENT": "OBJCTROT: 99, CROTA2: 30", "OBJCTROT": 42})", 42.0, "rotator"},
         {"empty header", R"({})", std::nullopt, ""},
         {"not an object", R"([1, 2])", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pa = position_angle(std::optional<Json>(json_loads(c.header)));
-        // Has to be an ASSERT: the lines below dereference both optionals and rely on them being
-        // filled or empty together.
-        ASSERT_EQ(pa.has_value(), c.angle.has_value());
-        if (!pa) continue;
-        EXPECT_NEAR(pa->angle_deg, *c.angle, 1e-9);
-        EXPECT_LT(pa->angle_deg, 360.0);
-        EXPECT_EQ(pa->family, c.family);
+        const Json header = json_loads(c.header);
+        {
+            SCOPED_TRACE("parsed header");
+            expect_angle(position_angle(std::optional<Json>(json_loads(c.header))), c);
+        }
+        {
+            SCOPED_TRACE("extracted array");
+            expect_angle(position_angle(angle_keywords_from_extract(extracted_text(header))), c);
+        }
+        // The stored text is refused as a whole if it is no object; an empty object is read.
+        SCOPED_TRACE("stored text");
+        const auto from_text = angle_keywords_from_text(c.header);
+        EXPECT_EQ(from_text.has_value(), header.is_object());
+        if (from_text) expect_angle(position_angle(*from_text), c);
     }
     // No header at all gives no angle, just as an empty object does.
     EXPECT_FALSE(position_angle(std::optional<Json>()));
+}
+
+// An angle alone can hide a swapped field, because a family uses only some of the keywords. Here
+// each keyword is set alone and has to fill the member of its own index and no other.
+TEST(PositionAngle, EachKeywordFillsItsOwnMember)
+{
+    const auto& names = angle_keyword_names();
+    ASSERT_EQ(names.size(), AngleKeywords().members().size());
+    for (size_t set = 0; set < names.size(); ++set) {
+        SCOPED_TRACE(names[set]);
+        Json header = Json::object();
+        header[names[set]] = 2.5;
+        const auto from_text = angle_keywords_from_text(json_dumps(header));
+        ASSERT_TRUE(from_text.has_value());
+        struct Reading {
+            const char* name;
+            AngleKeywords keywords;
+        } readings[] = {
+            {"parsed header", angle_keywords(header)},
+            {"stored text", *from_text},
+            {"extracted array", angle_keywords_from_extract(extracted_text(header))},
+        };
+        for (auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const auto members = reading.keywords.members();
+            for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->has_value(), i == set);
+            EXPECT_EQ(members[set]->value_or(0.0), 2.5);
+        }
+    }
+}
+
+// A 0 is a number like any other and must not be taken for an absent value.
+TEST(PositionAngle, HeaderNumbers)
+{
+    const struct {
+        const char* json;
+        std::optional<double> value;
+    } cases[] = {
+        {"12", 12.0},           {"0", 0.0},
+        {"-0.5", -0.5},         {R"("12.5")", 12.5},
+        {R"(" 1.5E-4 ")", 1.5e-4}, {"true", std::nullopt},
+        {"false", std::nullopt}, {"null", std::nullopt},
+        {"{}", std::nullopt},   {R"("east")", std::nullopt},
+        {R"("nan")", std::nullopt}, {R"("inf")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(header_number(json_loads(c.json)), c.value);
+    }
+}
+
+TEST(PositionAngle, TextsWithoutUsableHeader)
+{
+    // The last text lacks its closing brace.
+    for (const char* text : {"null", "[1, 2]", "no json", R"({"OBJCTROT": 12)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(angle_keywords_from_text(text).has_value());
+    }
+    // The extracted form is an array, so even a complete header object gives nothing here.
+    for (const char* text : {"null", "no json", R"({"OBJCTROT": 12})"}) {
+        SCOPED_TRACE(text);
+        AngleKeywords keywords = angle_keywords_from_extract(text);
+        for (const auto* member : keywords.members()) EXPECT_FALSE(member->has_value());
+    }
 }
 
 TEST(PositionAngle, ReducedIntoRangeNeverGives360)
